The address card lets some mistakes in Czech values through because it takes them for foreign ones. Any DIČ that starts with two letters other than CZ counts as foreign, so "neplátce" or "ČR12345678" gets no question. A country written "Česká rep.", "CZE", "Tschechien" or with a doubled blank is not recognised as Czech, so its PSČ is not treated as a Czech one. Such values should get the usual question, while real foreign VAT numbers such as "ATU12345678" stay unasked. A DIČ pasted with no-break blanks should be read like one with ordinary blanks.

The card asks about a value only when it fails a Czech check, and foreign values are meant to be left alone. That makes the decision "this is foreign" the weak point: whatever is wrongly taken for foreign escapes without a question. Two places make that decision, `foreignDic` for the DIČ and `czechCountry` for the country, and both are too crude today.

`foreignDic` trims the value, removes ordinary spaces, converts it to upper case and then looks at three things: more than two characters, letters in the first two positions, and no "CZ" at the start. It never looks at the rest. Take "neplátce", which a clerk may well type for a firm that pays no VAT. It becomes "NEPLÁTCE", has eight characters, starts with two letters and does not start with "CZ", so it counts as a foreign number and nobody is asked. "ČR12345678" passes too, because `isLetter` accepts "Č", although this is most likely a Czech number with the wrong prefix.

I want a foreign number to look like a number. The new pattern takes two letters from A to Z other than "CZ", then at most two more letters, an optional separator, a digit, and after that digits, letters and a few signs. "NEPLÁTCE" fails because no digit follows within that distance, and "ČR12345678" fails at its first character. "ATU12345678" passes with one extra letter before the digits, and "DE123" passes with none. The limit of two extra letters also catches a pasted label: "DIC CZ12345678" becomes "DICCZ12345678", where three letters stand between the first two and the digits.

I considered a table with the exact format of each country's VAT number. The existing comment says that the form is that country's business, and I agree with it. Such a table would need upkeep whenever a country changes its rules, and a stale entry would raise questions about correct numbers. Asking for a digit near the start is enough to tell a number from a word, and the cost of a wrong guess is small, since the card only asks whether to keep the value.

The stricter pattern has a consequence for blanks. At present `withoutBlanks` removes only `u' '`, which does no harm in `foreignDic` because the tail is ignored. With a pattern over the whole value, "DE", a no-break space and "123" would suddenly fail. So `withoutBlanks` has to drop every character for which `QChar::isSpace` is true, which includes the no-break space and the tab. The same helper feeds `dicValid`, so a number written as "CZ", a no-break space and "12345678" changes there as well: today the pattern rejects it, and afterwards it is accepted. That is what the header promises when it says that blanks are ignored.

Since both DIČ checks must read the value in the same way, I put the removal of blanks and the upper-casing into one small helper, `compactDic`. The separate `trimmed` call becomes unnecessary, because the leading and trailing blanks go with the others. `dicValid` can then drop its case-insensitive option, as "cz12345678" reaches the pattern as "CZ12345678". The pattern itself keeps its 8 to 10 digits.

`czechCountry` compares the trimmed, lower-cased text with six fixed spellings. For "Česká rep." it gets "česká rep.", finds no match and returns false, so the country counts as foreign. According to the header, a true result means that a PSČ is a Czech one, so with false a wrong code on that card is not checked. The same happens to "Česká  republika" with two blanks. I move the spellings into a table, add the common short, unaccented and German ones, and use `simplified` instead of `trimmed`, so that inner runs of blanks collapse to one. Both example inputs then return true. An empty country still counts as Czech.

Stripping the accents from the input would shorten the table, but it would turn "ČR" and "CR" into the same key, and CR is the country code of Costa Rica. Matching on a prefix such as "čes" or "czech" is no better, because it would also accept Czechoslovakia. An explicit list is longer, but it shows exactly what is accepted.

`UpdateADRESY.cpp` calls `identifierQuestion` and needs no change, because the signatures stay. What its users will notice is a question in cases that went through silently before. Any other caller of `czechCountry` will also get true for the added spellings, which is probably what it wants, but it still has to be checked.

Tests should pin both sides of each decision. For the DIČ, "neplátce", "ČR12345678" and "DE" must give a question, while "DE123", "ATU12345678" and "CHE-123.456.789 MWST" must give none. A Czech number with a no-break space after the prefix must pass `dicValid`. For the country, "Česká rep.", "CZE" and the doubled blank must be Czech, and "CR" and "Slovensko" must not. A wrong PSČ together with "Česká rep." then covers the way through `identifierQuestion`.

@@ -6,26 +6,48 @@
 #include "master/Identifiers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tvx::master {
 namespace {
 
+// Drops blanks of every kind, also the no-break ones that come with pasted text.
 QString withoutBlanks(const QString& s)
 {
-    QString out = s;
-    out.remove(u' ');
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+    }
     return out;
 }
 
-// A VAT number of another country: two letters other than CZ first. Its form is that
-// country's business.
+// The DIČ as both of its checks read it: no blanks, upper case.
+QString compactDic(const QString& dic)
+{
+    return withoutBlanks(dic).toUpper();
+}
+
+// A VAT number of another country: two letters A-Z other than CZ, at most two more letters, then
+// a digit. The rest of its form is that country's business.
 bool foreignDic(const QString& dic)
 {
-    // Example: " de 123 " becomes "DE123", which counts as foreign. "DE" alone does not, because
-    // it must be longer than two characters.
-    const QString d = withoutBlanks(dic.trimmed()).toUpper();
-    return d.size() > 2 && d[0].isLetter() && d[1].isLetter() && !d.startsWith(u"CZ");
+    // Example: " de 123 " becomes "DE123", which counts as foreign, and so do "ATU12345678" and
+    // "CHE-123.456.789 MWST". "DE" alone, "neplátce" and "ČR12345678" do not.
+    static const QRegularExpression form(
+        QStringLiteral("^(?!CZ)[A-Z]{2}[A-Z]{0,2}[-./]?[0-9][0-9A-Z+*./-]*$"));
+    return form.match(compactDic(dic)).hasMatch();
 }
+
+// The spellings of the Czech Republic taken on a card, in lower case with single blanks. "cr"
+// is left out on purpose: it is the country code of Costa Rica.
+constexpr QStringView czechNames[] = {
+    u"česká republika", u"ceska republika", u"česká rep.",  u"ceska rep.",
+    u"čr",              u"č.r.",            u"č. r.",       u"cz",
+    u"cze",             u"česko",           u"cesko",       u"czech republic",
+    u"czech rep.",      u"czechia",         u"tschechien",  u"tschechische republik",
+};
 
 } // namespace
 
@@ -47,10 +69,9 @@
 
 bool dicValid(const QString& dic)
 {
-    static const QRegularExpression form(QStringLiteral("^CZ[0-9]{8,10}$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Inner blanks are removed first, so "CZ 123 456 78" passes.
-    return form.match(withoutBlanks(dic.trimmed())).hasMatch();
+    static const QRegularExpression form(QStringLiteral("^CZ[0-9]{8,10}$"));
+    // Blanks are removed and letters raised first, so "cz 123 456 78" passes.
+    return form.match(compactDic(dic)).hasMatch();
 }
 
 bool pscValid(const QString& psc)
@@ -62,9 +83,15 @@
 
 bool czechCountry(const QString& country)
 {
-    const QString c = country.trimmed().toLower();
-    return c.isEmpty() || c == u"česká republika" || c == u"čr" || c == u"cz" || c == u"česko" ||
-           c == u"czech republic" || c == u"czechia";
+    // Example: " Česká  republika " is looked up as "česká republika".
+    const QString c = country.simplified().toLower();
+    if (c.isEmpty())
+        return true;
+    for (const QStringView name : czechNames) {
+        if (name == QStringView(c))
+            return true;
+    }
+    return false;
 }
 
 QString identifierQuestion(const QString& field, const QString& value, const QString& country)
@@ -74,7 +101,8 @@
         return {};
     QString why;
     // Field names are compared exactly; any other name gets no question. A DIČ is asked about only
-    // when it has neither the Czech form nor a foreign one.
+    // when it has neither the Czech form nor a foreign one, so a plain word is asked about. A PSČ
+    // is checked only when czechCountry accepts the country.
     if (field == u"IČO" && !icoValid(v))
         why = QStringLiteral("nemá osm číslic se správnou kontrolní číslicí");
     else if (field == u"DIČ" && !dicValid(v) && !foreignDic(v))
